The run on the demo installation enters a single formula and compares both refusal messages only after the second refusal. It does not show which choice raised which message, whether a refused component stays out of the formula, or that items reach the central database only with the save. It also cannot tell whether the duplicate check looks at the current formula or at components used before. Have the run pin these points down, and enter a second formula in the same session that reuses Vitamina C, without disturbing the first one's stored items.

The scenario enters one formula, "gel clareador de teste", gives it Vitamina C, has two further choices refused, adds Alantoína, saves and shows the result again. What it checks is mostly the end state. Several intermediate facts are implied at best, and everything that depends on there being more than one formula is absent.

The refusals are the first weak point. The present lines choose Vitamina C again, then Nicotinamida, and only then compare the whole message list with two texts. If the duplicate message came one step late, during the Nicotinamida choice, the list would still hold the same two texts in the same order and the check would pass. I want the list compared once after the duplicate, when it must hold just "Componente \"Vitamina C\" já cadastrado!", and again after the incompatible component, when it must hold both texts.

The item panel deserves the same treatment. Today its hidden state is checked once, after both refusals. A panel opened by the duplicate and closed again by the next choice would go unnoticed, so I check it after each refusal.

A refusal should also leave the formula as it was. I count the records of dm.CompForm after both refusals and expect 1, because only Vitamina C has been accepted by then. RecordCount fits better than the grid's row count at this point, since ClientDataSet documents that a row being appended counts only once posted. The check therefore concerns accepted items and not whatever the entry screen has half prepared.

The next gap lies just before the save. The present lines close the search panel, clear the dialogs and click btnSalvar, so a program that wrote every item to COMPFORM as soon as it was confirmed would satisfy them. Once the panel is hidden I read the grid, which should list Vitamina C and Alantoína, and the central database, which should have no items for this formula yet. A ClientDataSet keeps a log of changes until they are sent, so the program most likely meets this already; the run simply does not say so.

The larger gap is scope. The duplicate rule should concern the formula on screen, and one formula cannot show that. Take "vitamina c" typed for a second formula in the same session. If the rule wrongly remembered components from the first formula, the user would get the duplicate message and no item panel, yet the present lines would pass because they never reach that situation. With the new lines, enterItem requires the panel to be open, so the run stops there and prints the dialog texts.

For that I need the steps that start a formula twice. They click btnNovo, type the name, press Enter, and set USO, FORMAFARMA and GRUPO on the dataset. I turn them into a lambda, beginFormula, that takes the typed name and is called for the gel first. Its body is the same sequence, so the gel is entered exactly as before, and the comment above it still describes what happens.

Two reads also recur: the component names in the grid and the stored items of a formula. The grid loop currently sits at the end and the SELECT inside one expectation. I make them itemsOnScreen and storedItems, with the formula name as the only variable part of the statement. The names passed in are constants of the test without apostrophes, so placing them with arg is sufficient here.

A fixture with a second test case is the obvious alternative, and I decide against it. The case that matters is a second formula after a first one in the same running program, because that is when leftover state could show. A separate test with a fresh installation would start clean and prove less, unless it repeated the whole first half. Lambdas inside the test also match the way choose and enterItem are already written.

The second formula is "creme clareador de teste" with Vitamina C at quantity 3. I choose this component because the gel already proves that the register lists it and that it can be confirmed through the entry panel. Trying Nicotinamida first and Vitamina C after it would be tempting, but nothing here tells me whether the incompatibility is recorded in both directions, so I expect nothing about that.

Before the second save the grid must show only Vitamina C. If the gel's items stayed on screen, the list would contain Alantoína as well and the check would fail. The dialogs are cleared before the creme is begun, so the single success message after btnSalvar also shows that neither the choice nor the entry raised a refusal. Its stored name should start with a capital, as "Gel clareador de teste" does for the lowercase text typed, so I query "Creme clareador de teste".

After that save I read both formulas. The creme must have one row, Vitamina C with 3, and the gel must still have Vitamina C with 5 and Alantoína with 2. The different quantity is deliberate: if the second save overwrote the gel's Vitamina C, the gel would read 3, whereas a repeated 5 would hide it. The gel's expected rows are kept in gelItems, so both comparisons use the same values.

Nothing outside the test has to change, and no existing expectation is weakened: the two message texts, the stored rows and the names shown after the search are all still compared. The cost is a longer run on the installation already made. The one assumption still to be checked by running it is that btnNovo starts cleanly from a formula opened through the search, which is probably so, since that is an ordinary step for a user.

@@ -1,5 +1,7 @@
 // A formula entered on the demo installation with components of its register: items chosen by the keyboard, a
-// duplicate and an incompatible component refused, the formula saved, found again and shown with its items.
+// duplicate and an incompatible component refused, the formula saved, found again and shown with its items. A
+// second formula of the same session then takes a component of the first, and each keeps its own items in the
+// central database.
 #include "support/InstalledProgram.h"
 #include "support/StoredRows.h"
 
@@ -43,14 +45,17 @@
 
     // After the name is typed and Enter pressed, USO, FORMAFARMA and GRUPO are set on the dataset
     // directly, each to the first entry of its combo, and not through the controls.
-    handlers.click(ui.btnNovo);
-    QTest::keyClicks(ui.EditFormula, u"gel clareador de teste"_qs);
-    QTest::keyClick(ui.EditFormula, Qt::Key_Return);
-    dm.Formulas.Edit();
-    dm.Formulas.FieldByName(u"USO"_qs).SetAsString(ui.DBUso->itemText(0));
-    dm.Formulas.FieldByName(u"FORMAFARMA"_qs).SetAsString(ui.DBFormaFar->itemText(0));
-    dm.Formulas.FieldByName(u"GRUPO"_qs).SetAsString(ui.DBGrupo->itemText(0));
-    dm.Formulas.Post();
+    const auto beginFormula = [&](const QString& typed) {
+        handlers.click(ui.btnNovo);
+        QTest::keyClicks(ui.EditFormula, typed);
+        QTest::keyClick(ui.EditFormula, Qt::Key_Return);
+        dm.Formulas.Edit();
+        dm.Formulas.FieldByName(u"USO"_qs).SetAsString(ui.DBUso->itemText(0));
+        dm.Formulas.FieldByName(u"FORMAFARMA"_qs).SetAsString(ui.DBFormaFar->itemText(0));
+        dm.Formulas.FieldByName(u"GRUPO"_qs).SetAsString(ui.DBGrupo->itemText(0));
+        dm.Formulas.Post();
+    };
+    beginFormula(u"gel clareador de teste"_qs);
 
     // The text, Enter, the row of that name, Enter; then quantity and unit, Enter to "Confirma".
     const auto choose = [&](const QString& typed, const QString& listed) {
@@ -82,17 +87,33 @@
         ASSERT_TRUE(ui.PainelItem->isHidden()) << p.dialogs().messages().join(u'|').toStdString();
     };
 
+    // Column 0 of the items grid holds the component names, read in display order.
+    const auto itemsOnScreen = [&] {
+        QStringList shown;
+        for (int row = 0; row < ui.GradeCompform->model()->rowCount(); ++row)
+            shown << ui.GradeCompform->model()->index(row, 0).data().toString();
+        return shown;
+    };
+    // Component and quantity of each item the central database holds for the formula of that name.
+    const auto storedItems = [](const QString& formula) {
+        return test::centralRows(u"select c.COMPONENTE, c.QDE from COMPFORM c join FORMULAS f on f.CODIGOFORM = "
+                                 "c.CODIGOFORM where f.FORMULA = '%1' order by c.ORDEM"_qs.arg(formula));
+    };
+
     handlers.click(ui.btnNovoItem);
     ASSERT_NO_FATAL_FAILURE(choose(u"vitamina c"_qs, u"Vitamina C"_qs));
     ASSERT_NO_FATAL_FAILURE(enterItem(u"5"_qs));
     // Vitamina C is chosen again and Nicotinamida after it, with no enterItem, because both are
-    // refused: the first as a duplicate, the second as incompatible. Their messages are checked
-    // next, and the item panel stays closed.
+    // refused: the first as a duplicate, the second as incompatible. The messages are checked after
+    // each choice, the item panel stays closed, and the formula keeps its one item.
     ASSERT_NO_FATAL_FAILURE(choose(u"vitamina c"_qs, u"Vitamina C"_qs));
+    EXPECT_EQ(p.dialogs().messages(), QStringList{u"Componente \"Vitamina C\" já cadastrado!"_qs});
+    EXPECT_TRUE(ui.PainelItem->isHidden());
     ASSERT_NO_FATAL_FAILURE(choose(u"nicotinamida"_qs, u"Nicotinamida"_qs));
     EXPECT_EQ(p.dialogs().messages(), (QStringList{u"Componente \"Vitamina C\" já cadastrado!"_qs,
                                                    u"Nicotinamida é incompatível com \"Vitamina C\"."_qs}));
     EXPECT_TRUE(ui.PainelItem->isHidden());
+    EXPECT_EQ(dm.CompForm.RecordCount(), 1);
     // "alanto" is only a prefix; the search still lists Alantoína.
     ASSERT_NO_FATAL_FAILURE(choose(u"alanto"_qs, u"Alantoína"_qs));
     ASSERT_NO_FATAL_FAILURE(enterItem(u"2"_qs));
@@ -100,6 +121,9 @@
     // main buttons.
     QTest::keyClick(ui.EditPesqItem, Qt::Key_Escape);
     ASSERT_TRUE(ui.Painel_Pesquisa_Item->isHidden());
+    // Until the save the items are on screen only: the central database has none of them yet.
+    EXPECT_EQ(itemsOnScreen(), (QStringList{u"Vitamina C"_qs, u"Alantoína"_qs}));
+    EXPECT_TRUE(storedItems(u"Gel clareador de teste"_qs).empty());
 
     // The earlier refusals are cleared, so only the save message is compared.
     p.dialogs().clear();
@@ -107,9 +131,8 @@
     EXPECT_EQ(p.dialogs().messages(), QStringList{u"Procedimento realizado com sucesso!"_qs});
     // Both items are read from COMPFORM in ORDEM order, with quantities 5 and 2. The formula name
     // is queried as "Gel clareador de teste", capitalised from the lowercase text typed.
-    EXPECT_EQ(test::centralRows(u"select c.COMPONENTE, c.QDE from COMPFORM c join FORMULAS f on f.CODIGOFORM = "
-                                "c.CODIGOFORM where f.FORMULA = 'Gel clareador de teste' order by c.ORDEM"_qs),
-              (std::vector<QStringList>{{u"Vitamina C"_qs, u"5"_qs}, {u"Alantoína"_qs, u"2"_qs}}));
+    const std::vector<QStringList> gelItems{{u"Vitamina C"_qs, u"5"_qs}, {u"Alantoína"_qs, u"2"_qs}};
+    EXPECT_EQ(storedItems(u"Gel clareador de teste"_qs), gelItems);
 
     // A prefix search lists the formula, and Enter on the grid opens the selected result on
     // screen.
@@ -118,11 +141,25 @@
     QTest::keyClick(ui.PesqFormula, Qt::Key_Return);
     QTest::keyClick(ui.GradeFormulas, Qt::Key_Return);
     EXPECT_EQ(ui.EditFormula->text(), u"Gel clareador de teste"_qs);
-    QStringList shown;
-    // Column 0 of the items grid holds the component names, read in display order.
-    for (int row = 0; row < ui.GradeCompform->model()->rowCount(); ++row)
-        shown << ui.GradeCompform->model()->index(row, 0).data().toString();
-    EXPECT_EQ(shown, (QStringList{u"Vitamina C"_qs, u"Alantoína"_qs}));
+    EXPECT_EQ(itemsOnScreen(), (QStringList{u"Vitamina C"_qs, u"Alantoína"_qs}));
+
+    // A second formula, begun while the first is on screen, takes Vitamina C too: a component is a
+    // duplicate only within its own formula. The dialogs are cleared first, so the save message
+    // standing alone also shows that nothing was refused on the way.
+    p.dialogs().clear();
+    beginFormula(u"creme clareador de teste"_qs);
+    handlers.click(ui.btnNovoItem);
+    ASSERT_NO_FATAL_FAILURE(choose(u"vitamina c"_qs, u"Vitamina C"_qs));
+    ASSERT_NO_FATAL_FAILURE(enterItem(u"3"_qs));
+    QTest::keyClick(ui.EditPesqItem, Qt::Key_Escape);
+    ASSERT_TRUE(ui.Painel_Pesquisa_Item->isHidden());
+    EXPECT_EQ(itemsOnScreen(), QStringList{u"Vitamina C"_qs});
+    handlers.click(ui.btnSalvar);
+    EXPECT_EQ(p.dialogs().messages(), QStringList{u"Procedimento realizado com sucesso!"_qs});
+    // Each formula has its own items: the quantity 3 belongs to the second, the first keeps 5 and 2.
+    EXPECT_EQ(storedItems(u"Creme clareador de teste"_qs),
+              (std::vector<QStringList>{QStringList{u"Vitamina C"_qs, u"3"_qs}}));
+    EXPECT_EQ(storedItems(u"Gel clareador de teste"_qs), gelItems);
 }
 
 } // namespace
